The fields of the generation request record are described in more than one place. The number nine is written by hand beside the field table, in the bookkeeping for the object form and in the text of the wrong-length error. Each table entry also pairs a reader with a member by hand, so a numeric member can be given the wrong numeric reader and still compile. Make the table the one place in the decoder that says which fields exist and how many, and let such a mismatch fail the build. Accepted input, decoded values and error texts must stay exactly as they are.

The decoder is built around a table of nine entries that both input forms walk. That is a good design, but the table is not the only place that knows the record. The count appears in the return type of `fields()`, in the type of the static table, in `std::array<bool, 9> seen{}` and inside the text " with 9 elements". A maintainer who adds a tenth field has to find all four.

The compiler helps with only some of these. Ten initializers for a `std::array<Field, 9>` are rejected, so the table type gets corrected. Nothing connects the error text to the table, though. With ten entries and the old text, an array of nine values would fail with "invalid length 9, expected", then the record name, then "with 9 elements". That message contradicts itself.

Removing a field goes wrong in a quieter way. Eight initializers for an array of nine compile, and the last `Field` is value-initialized with an empty key and an empty `std::function`. The object form would then report a missing field with an empty name, and the array form would call the empty function if a ninth element is sent. A table whose length follows from its entries cannot get into that state.

The second weakness is in how an entry stores its value. Each lambda names both a member and a reader, as in `r.max_tokens = read_u32(v)`, and the assignment accepts any implicit conversion. If someone wrote `read_f32` there, it would compile, perhaps with a warning. The value 4096.5 would then be stored as 4096 instead of being refused, and 16777217 would become 16777216 because a float cannot hold it. Today's nine entries are paired correctly, so this is a trap for the next change and not a present fault.

I want the member's type to choose the reader. The simplest way is one overload set, `read_value(const Json&, T& out)`, for `std::string`, `float`, `std::uint32_t` and `bool`. A non-const reference does not bind through an arithmetic conversion, so a `std::uint32_t` member can only reach the `std::uint32_t` overload. A member of a type without an overload fails to compile, which is the right moment to decide how that type should be read.

The table then needs only a key and a member. A small function template, `read_member`, takes the pointer to member as a template argument and calls `read_value` on that member. Its instantiations are plain functions, so `Field::read` can be a function pointer instead of a `std::function`. Nothing in the entries captures state, so the type erasure bought nothing, and the include of `<functional>` can go with it.

I considered a `std::variant` of member pointers visited at decode time. It gives the same type safety, but the list of member types would then have to be repeated in the variant, which is one more place to maintain. I also considered keeping the lambdas and adding a check on the reader's return type. That would still leave the pairing written out by hand in each entry, so the duplication would be policed and not removed.

With function pointers and `std::string_view` keys, the table can be a `constexpr` array at namespace scope, and the accessor with its function-local static is no longer needed. `std::to_array` deduces the length from the entries, so no number is written there. It needs C++20, which the program already relies on: `FontFace` in the headers this code includes has a defaulted `operator==`. The length is also a constant expression, so `kFields.size()` can size the `seen` array.

The unsigned reader needs some care because it has several exits. Today it returns the narrowed number from the unsigned branch and calls itself for a non-negative signed integer. With an output parameter, each of those two branches has to store and then return explicitly; otherwise control would run on into the checks below. The order of the branches stays as it is, so 4096.5 still falls through to the type error and 4294967296 is still refused as out of range.

Take an array of two strings as an example. Under the present lines the loop stores the first two elements, finds at index 2 that `i >= count`, and throws "invalid length 2, expected", the record name and " with 9 elements". Under the new lines the same loop runs over `kFields`, stops at the same index and builds the last part from `kFields.size()`, which is 9, so the text is identical. An array of ten still has its first nine elements read before the "expected fewer elements in array" error.

For the object form, take an object with every key except `protocol`. Members are visited in key order, each known key is read and marked in `seen`, and the final loop throws "missing field `protocol`". The new lines keep that sequence and that text. If `maxTokens` in the same object held 4096.5, the type error from its reader would still come first, because members are read before anything is reported as missing. Unknown keys remain ignored.

The output parameter does not change what a failed decode leaves behind. Every reader checks its value before it assigns, and the request is a local variable that is lost when an exception leaves the function. Callers of `decode_generate_text_request` therefore still get either a complete record or a `RecordError`. The declarations that other code uses keep their signatures, and the new helpers stay inside the unnamed namespace.

One mistake remains possible. Two keys of the same type can still be swapped, for example by putting `system_prompt` under `userPrompt`, because both members are strings. A member that is added to the struct but not to the table would also go unnoticed by the decoder. Types cannot express the first mistake, and I do not want to suggest that the table rules out either of them. The comments should claim only what the overloads really enforce.

The tests already decode the record from an object and from an array, and those cases must pass unchanged. The most useful checks are one distinct value per field in both forms, the full wrong-length texts for short and long arrays, and the first missing field in table order. For `maxTokens`, the values 4294967295, 4294967296, -1 and 4096.5 cover the branches of the unsigned reader. A signed non-negative integer built in code, not parsed, is worth adding if it is absent, since it takes the branch that calls `read_value` again. The build failure for a mismatched member cannot be an ordinary test case, so the comment above the overloads has to explain it.

@@ -1,14 +1,14 @@
 /*
  * Decodes a generation request from JSON, as an object keyed by field name or as an array of nine
- * values, and encodes a generation result back. One static table pairs each key with a reader that
- * checks the JSON type and stores the field; both forms walk it, so its order is the array form's
+ * values, and encodes a generation result back. One constant table pairs each key with the member
+ * it fills, and the member's type picks the reader that checks the JSON value. Both forms walk the
+ * table: its length is the array form's length, and its order is the array form's
  * order and the order in which missing fields are reported. Every failure is a RecordError whose
  * message names the found and expected type or value.
  */
 #include "gateway/generate_request.h"
 
 #include <array>
-#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -24,31 +24,36 @@
   throw RecordError(type_mismatch(found, expected));
 }
 
-std::string read_text(const Json& value) {
+// The read_value overloads check a JSON value and store it in a member of the record. The member's
+// type picks the overload: `out` binds without conversion, so a member whose type has no overload
+// does not compile.
+void read_value(const Json& value, std::string& out) {
   if (!value.is_string()) invalid_type(value, "a string");
-  return value.get<std::string>();
+  out = value.get<std::string>();
 }
 
 // Any JSON number is taken, integers included, narrowed through double to float.
-float read_f32(const Json& value) {
+void read_value(const Json& value, float& out) {
   if (!value.is_number()) invalid_type(value, "f32");
-  return static_cast<float>(value.get<double>());
+  out = static_cast<float>(value.get<double>());
 }
 
 // Only whole numbers written without a fraction or exponent fit the limit.
-std::uint32_t read_u32(const Json& value) {
+void read_value(const Json& value, std::uint32_t& out) {
   // For example 4294967296 is refused as one above 4294967295.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > std::numeric_limits<std::uint32_t>::max()) {
       throw RecordError("invalid value: integer `" + std::to_string(number) + "`, expected u32");
     }
-    return static_cast<std::uint32_t>(number);
+    out = static_cast<std::uint32_t>(number);
+    return;
   }
   // A non-negative signed integer is read again through the unsigned branch; 4096.5 falls through
   // to the type error.
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-    return read_u32(Json(value.get<std::uint64_t>()));
+    read_value(Json(value.get<std::uint64_t>()), out);
+    return;
   }
   if (value.is_number_integer()) {
     throw RecordError("invalid value: integer `" + std::to_string(value.get<std::int64_t>()) +
@@ -57,49 +62,52 @@
   invalid_type(value, "u32");
 }
 
-bool read_bool(const Json& value) {
+void read_value(const Json& value, bool& out) {
   if (!value.is_boolean()) invalid_type(value, "a boolean");
-  return value.get<bool>();
+  out = value.get<bool>();
+}
+
+// Reads `value` into the member of the request that `Member` points to.
+template <auto Member>
+void read_member(GenerateTextRequest& request, const Json& value) {
+  read_value(value, request.*Member);
 }
 
 struct Field {
   std::string_view key;
-  std::function<void(GenerateTextRequest&, const Json&)> read;
+  void (*read)(GenerateTextRequest&, const Json&);
 };
 
-const std::array<Field, 9>& fields() {
-  // Built once on first use; entry order is the array form's element order.
-  static const std::array<Field, 9> table = {{
-      {"providerId", [](auto& r, const Json& v) { r.provider_id = read_text(v); }},
-      {"baseUrl", [](auto& r, const Json& v) { r.base_url = read_text(v); }},
-      {"model", [](auto& r, const Json& v) { r.model = read_text(v); }},
-      {"systemPrompt", [](auto& r, const Json& v) { r.system_prompt = read_text(v); }},
-      {"userPrompt", [](auto& r, const Json& v) { r.user_prompt = read_text(v); }},
-      {"temperature", [](auto& r, const Json& v) { r.temperature = read_f32(v); }},
-      {"maxTokens", [](auto& r, const Json& v) { r.max_tokens = read_u32(v); }},
-      {"apiKeyRequired", [](auto& r, const Json& v) { r.api_key_required = read_bool(v); }},
-      {"protocol", [](auto& r, const Json& v) { r.protocol = read_text(v); }},
-  }};
-  return table;
-}
+// Entry order is the array form's element order; the number of fields is taken from here.
+constexpr auto kFields = std::to_array<Field>({
+    {"providerId", read_member<&GenerateTextRequest::provider_id>},
+    {"baseUrl", read_member<&GenerateTextRequest::base_url>},
+    {"model", read_member<&GenerateTextRequest::model>},
+    {"systemPrompt", read_member<&GenerateTextRequest::system_prompt>},
+    {"userPrompt", read_member<&GenerateTextRequest::user_prompt>},
+    {"temperature", read_member<&GenerateTextRequest::temperature>},
+    {"maxTokens", read_member<&GenerateTextRequest::max_tokens>},
+    {"apiKeyRequired", read_member<&GenerateTextRequest::api_key_required>},
+    {"protocol", read_member<&GenerateTextRequest::protocol>},
+});
 
 }  // namespace
 
 GenerateTextRequest decode_generate_text_request(const Json& value) {
   GenerateTextRequest request;
-  const auto& table = fields();
   // Short arrays throw at the first missing index after the earlier fields are read; an array of
   // 10 reads all nine and then throws "invalid length 10, expected fewer elements in array".
   if (value.is_array()) {
     const std::size_t count = value.size();
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
       if (i >= count) {
         throw RecordError("invalid length " + std::to_string(count) + ", expected " +
-                          std::string(kRecordName) + " with 9 elements");
+                          std::string(kRecordName) + " with " + std::to_string(kFields.size()) +
+                          " elements");
       }
-      table[i].read(request, value[i]);
+      kFields[i].read(request, value[i]);
     }
-    if (count > table.size()) {
+    if (count > kFields.size()) {
       throw RecordError("invalid length " + std::to_string(count) +
                         ", expected fewer elements in array");
     }
@@ -109,20 +117,20 @@
 
   // Members are visited in ascending byte order of their keys (the order of
   // the parsed object); the first bad one decides the cause.
-  std::array<bool, 9> seen{};
+  std::array<bool, kFields.size()> seen{};
   // Keys not in the table are ignored.
   for (const auto& [key, member] : value.items()) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (table[i].key == key) {
-        table[i].read(request, member);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (kFields[i].key == key) {
+        kFields[i].read(request, member);
         seen[i] = true;
         break;
       }
     }
   }
   // Only the first missing field, in table order, is reported.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!seen[i]) throw RecordError("missing field `" + std::string(table[i].key) + "`");
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!seen[i]) throw RecordError("missing field `" + std::string(kFields[i].key) + "`");
   }
   return request;
 }
